The tests of closing a session always start with a saved game at the place where close writes. A first-ever close is therefore never checked: neither that a game worth keeping gets a file, nor that other states leave none behind. Closing after a confirmed new game over a loaded save is missing too. Please cover both, since a mistake there loses or invents a player's save.

The parameterised close test puts the fixture into `Dropwheel.dat` in every row, loaded or not, and its comment says why: a close that must not write is recognised by those bytes still being there. That is a good check against overwriting, but it also means that the target file always exists. A close that can only replace a file would pass, and so would one that opens the target without changing it and thereby creates an empty file when there is none. Either fault would show up for a player who has never saved.

I want the same rows to run a second time against an empty folder, so I add a second `TEST_P` on `SimSessionClose`. I prefer this to a further flag in `CloseCase`: whether an earlier file exists is independent of the state reached, and a flag would double the rows by hand. It also leaves the existing test and its expectations alone. Rows that load a game still need a file to load, so that file goes into a `TempFolder` of its own, and the folder given as `writeIn` starts empty. The separate folder also lets me check that closing to another place leaves the loaded file as it was.

For the outcome I look at the folder's names first. When `writes` is false, the folder must be empty, which is stricter than comparing bytes because an empty file counts as a failure. When `writes` is true, exactly `Dropwheel.dat` must be there, holding the encoding of the live game and board. Take the row `New`, which plays `"tick 3\nnew"` and must not write. At present a close that merely touched the file would leave the fixture bytes in place and pass; in the new test the name `Dropwheel.dat` would appear in the folder and fail it. The row `Running`, with `"new\ntick 30"`, must instead end with that one name and the played game's bytes.

The other gap is in the rows. `New` and `Running` start without a loaded game, and `Paused` loads one but only ticks once, so these rows never confirm a new game over a loaded save. That is where an old save is really at stake. I add `Confirmed`, which plays `"tick\nnew yes"` and stops in `GAME_NEW`, and `Replaced`, which ticks once more and is in `GAME_RUNNING`. For `Confirmed`, close must not write, so in the existing test the earlier save survives. For `Replaced`, the new game takes its place. In the new test the same two rows give an empty folder and a folder with one file.

The state is asserted before the close in the new test as well, so a row whose script stops leading to its named state fails there rather than at the file check. The row names are used in test names, and both new ones are unique and made of letters. The session's own code needs no change: `SimSession` already takes `load` and `writeIn` as separate options, and `TempFolder::Names` lists what a folder holds.

@@ -180,6 +180,32 @@
 // TestWithParam would bring in a second Test base.
 class SimSessionClose : public SimSessionTest, public testing::WithParamInterface<CloseCase> {};
 
+// The first close ever: nothing is at the place it names. A loaded save lies in a folder of its
+// own, so that the folder to write in starts empty in every row.
+TEST_P(SimSessionClose, MakesAMissingFileOnlyForAGameItWrites) {
+  TempFolder saves;
+  TempFolder folder;
+  const std::filesystem::path earlier = saves / "Dropwheel.dat";
+  const std::filesystem::path file = folder / "Dropwheel.dat";
+  WriteBytes(earlier, FixtureBytes());
+  SimSession session({.load = GetParam().load ? earlier.string() : "", .writeIn = folder.Path().string()});
+  ASSERT_EQ(session.Start(err), SimStep::Continue) << err.str();
+  ASSERT_EQ(Run(session, GetParam().play), SimStep::Continue);
+  ASSERT_EQ(session.State(), GetParam().state);
+
+  EXPECT_EQ(Run(session, "close " + file.string()), SimStep::End);
+
+  EXPECT_EQ(ReadBytes(earlier), FixtureFile()) << "a close to another place changed the earlier save";
+  if (!GetParam().writes) {
+    // The names are checked and not the bytes, so that even an empty file left behind is noticed.
+    EXPECT_TRUE(folder.Names().empty());
+    return;
+  }
+  ASSERT_EQ(folder.Names(), std::vector<std::string>{"Dropwheel.dat"});
+  const SavedGameBytes played = EncodeSavedGame(SavedGameOf(session.Game(), g_board));
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(played.begin(), played.end()));
+}
+
 TEST_P(SimSessionClose, WritesOnlyAGameThatRunsOrIsPausedAndEndsTheProgram) {
   TempFolder folder;
   const std::filesystem::path file = folder / "Dropwheel.dat";
@@ -211,7 +237,11 @@
                                          CloseCase{"New", false, "tick 3\nnew", GAME_NEW, false},
                                          CloseCase{"Over", false, PlayToTheEnd(), GAME_OVER, false},
                                          CloseCase{"Running", false, "new\ntick 30", GAME_RUNNING, true},
-                                         CloseCase{"Paused", true, "tick", GAME_PAUSED, true}),
+                                         CloseCase{"Paused", true, "tick", GAME_PAUSED, true},
+                                         // A new game confirmed over the loaded one takes the
+                                         // place of its save only once it has begun.
+                                         CloseCase{"Confirmed", true, "tick\nnew yes", GAME_NEW, false},
+                                         CloseCase{"Replaced", true, "tick\nnew yes\ntick", GAME_RUNNING, true}),
                          [](const auto& generated) { return std::string(generated.param.name); });
 
 TEST_F(SimSessionTest, SaveWritesTheGameWhateverTheState) {
